The randomised oracle test for hull traces uses only movers whose box is exactly the hull's own box. The offset between mover and hull is then always zero, so a wrong sign, a swapped axis or a position returned in hull coordinates would go unnoticed on all of those segments. Please have the test also trace, on the same segments, a mover of the same size whose box sits off its position by a different amount on each axis. It should be held to the same answers, on clear paths and blocked ones. The existing checks and the random sequence must stay as they are.

For each hull `h`, the test copies `MAP_HULL_BOXES[h]` into `lo` and `hi` and traces every accepted segment from `a` to `b` with that box. The comment there gives the reason: the traced line needs no shift and can be compared with the oracle directly. That is convenient, but it also means that the part of the trace which aligns a mover with its hull always works with a zero offset.

`SV_ChooseEntityHull` returns a hull together with an offset, and `SV_TraceMove` presumably subtracts that offset from both ends before walking the hull and adds it back to the end position. When the offset is zero, adding instead of subtracting, mixing up two axes, or forgetting to add it back all give the same result. The oracle test is the broadest check of traces against the source boxes, so this is a good place to make the offset count.

The oracle itself needs no change. If a box is moved by `shift` relative to the mover's position, and the position is moved by `-shift`, the box sweeps the same space as before. The expected answers for `a` to `b` therefore still apply. I give a second mover the corners `lo + shift` and `hi + shift` and trace it from `a - shift` to `b - shift`. Building a separate oracle for a displaced box would be more work and would only restate the same geometry.

The shift is `{20, -12, 36}`. All three components differ in size, so swapped axes cannot cancel out, and the mixed signs help against sign errors. They are whole numbers, so the box keeps its width and should get the same hull. I use one fixed shift rather than a random one, because drawing it from `rng` would change the sequence of segments and with it what the present checks cover.

Take a hull that reaches from -24 to 32 in z and a segment that starts at z 40. At present the mover's underside starts at 40 - 24 = 16 and the offset in z is 0, so even a trace that applied the offset with the wrong sign would pass. The second mover has a box from 12 to 68 and starts at z 4, so its underside is again at 4 + 12 = 16. If the sign were wrong, the walked line would start at 4 - 36 = -32 instead of 40, which is 72 units away, and the answers would soon disagree with the oracle.

On a clear path I require a fraction of exactly 1 for the second mover as well, and an end position within 0.01 of `shifted_b`. The second condition catches a result left in hull coordinates, because that would be off by at least 12 units on every axis. On a blocked path the fraction must be below 1 and no greater than `shrunk`, the same two limits the first mover has. Fractions need no conversion, since both segments have the same length and direction apart from rounding.

Resting positions need more care. Subtracting and adding the shift rounds floats at map scale, so bitwise equality with the first trace would be too strict. Near an edge, rounding could also matter for which face stops the mover, so I compare positions only where the test already compares the face itself. There `s.end_position[j] + shift[j]` must be within 0.01 of `t.end_position[j]` on all three axes. `DIST_EPSILON` is 0.03125, so the tolerance is about a third of the gap and a mover resting on the plane itself would still fail. The normal is checked against `sign` as for the first mover.

The cost is one extra trace per accepted segment, and the filters and counters are not affected. Failure messages for the second mover say "shifted hull", so a broken offset can be told apart from a broken hull: if only those messages appear, the walk is probably sound and the alignment is not.

@@ -319,12 +319,18 @@
     int clear = 0, blocked = 0, on_faces = 0;
     for (int h = 0; h < 3; h++) {
         BoxOracle oracle(source, h);
-        float lo[3], hi[3];
-        // The mover gets exactly the hull's own box. The traced line then needs no shift and can
-        // be compared with the oracle directly.
+        float lo[3], hi[3], shifted_lo[3], shifted_hi[3];
+        // The second mover's box lies this far off the hull's own. The amounts differ on each axis,
+        // so a swapped axis or a wrong sign in the hull's offset cannot cancel out.
+        const float shift[3] = {20, -12, 36};
+        // The first mover gets exactly the hull's own box. The traced line then needs no shift and
+        // can be compared with the oracle directly. The second has a box of the same size, which
+        // picks the same hull but needs an offset to line up with it.
         for (int j = 0; j < 3; j++) {
             lo[j] = static_cast<float>(MAP_HULL_BOXES[h][0][j]);
             hi[j] = static_cast<float>(MAP_HULL_BOXES[h][1][j]);
+            shifted_lo[j] = lo[j] + shift[j];
+            shifted_hi[j] = hi[j] + shift[j];
         }
         for (int tries = 0; tries < 60000; tries++) {
             float a[3], b[3];
@@ -358,10 +364,22 @@
 
             trace_result_t t = SV_TraceMove(a, lo, hi, b, TRACE_ALL, nullptr);
             ASSERT_FALSE(t.started_solid) << h;
+            // With its position moved back by the shift, the second mover's box sweeps the same
+            // space as the first one's, so the oracle's answer holds for it too.
+            float shifted_a[3], shifted_b[3];
+            VectorSubtract(a, shift, shifted_a);
+            VectorSubtract(b, shift, shifted_b);
+            trace_result_t s = SV_TraceMove(shifted_a, shifted_lo, shifted_hi, shifted_b, TRACE_ALL, nullptr);
+            ASSERT_FALSE(s.started_solid) << "shifted hull " << h;
             if (!hits_grown) {
                 clear++;
                 // A clear path must give exactly 1, with no tolerance.
                 ASSERT_EQ(t.completed_fraction, 1.0f) << "hull " << h << " from " << a[0] << " " << a[1] << " " << a[2];
+                ASSERT_EQ(s.completed_fraction, 1.0f)
+                    << "shifted hull " << h << " from " << a[0] << " " << a[1] << " " << a[2];
+                // The end is the mover's own position, not the place of the point in the hull.
+                for (int j = 0; j < 3; j++)
+                    ASSERT_NEAR(s.end_position[j], shifted_b[j], 0.01) << "shifted hull " << h << " axis " << j;
                 continue;
             }
             blocked++;
@@ -369,6 +387,9 @@
             // The shrunken face lies deeper than the real one, so a trace that gets past it has
             // gone through the surface.
             ASSERT_LE(t.completed_fraction, shrunk) << "hull " << h;
+            // Fractions do not depend on where the box lies, so the same limits apply.
+            ASSERT_LT(s.completed_fraction, 1.0f) << "shifted hull " << h;
+            ASSERT_LE(s.completed_fraction, shrunk) << "shifted hull " << h;
             ASSERT_FALSE(MAP_IsOpaque(oracle.Contents(t.end_position)))
                 << "hull " << h << " end " << t.end_position[0] << " " << t.end_position[1] << " " << t.end_position[2];
             double entry = 0;
@@ -385,6 +406,12 @@
             // further back, but still DIST_EPSILON from the plane.
             EXPECT_NEAR(std::fabs(t.end_position[axis] - hit[axis]), DIST_EPSILON, 0.001) << "hull " << h;
             EXPECT_EQ(t.hit_plane.surface_normal[axis], static_cast<float>(sign)) << "hull " << h;
+            // Both boxes rest against the same face, so the positions differ by the shift and by
+            // rounding. The tolerance is a third of DIST_EPSILON, too small to hide a lost gap.
+            for (int j = 0; j < 3; j++)
+                EXPECT_NEAR(s.end_position[j] + shift[j], t.end_position[j], 0.01)
+                    << "shifted hull " << h << " axis " << j;
+            EXPECT_EQ(s.hit_plane.surface_normal[axis], static_cast<float>(sign)) << "shifted hull " << h;
         }
     }
     // Lower limits for all three hulls together, out of 180000 tries per map. They fail the test
